When an object on a planet surface looks for a home in its own region, a disabled object counts as just as good a home as a working one. It can therefore pick a disabled base while a working one stands a little further off, or a disabled ground unit while a working base is available. The search should settle for a disabled home only when it finds no working home of any kind that the object accepts. A disabled home must still be preferred to the object vanishing or dying for lack of a home.

The surface search runs through the action list of the object's type and stops at the first action that finds a home or takes the object out of play. Most of the finding actions go through `home_nearest`, which walks the objects of the region. It rejects the object itself, anything that is not `STATUS_ACTIVE`, wrong types, stranded candidates and hostile ones. It never reads `disabled`, so a disabled candidate competes on distance alone.

The space-side search is stricter. `find_nearest_reachable` is documented as returning an active, enabled object, and `home_station` relies on it. The surface search is thus the odd one out, and the same object can be refused as a home by one action and accepted by another. I take a non-zero `disabled` to be what that header means by not enabled. That is probably right given the field's name, but it is worth checking against the implementation.

The obvious fix is to add `disabled` to the conditions that reject a candidate in `home_nearest`. I don't want that on its own, because of what can follow in the list. If every home is disabled, all the finding actions would come back empty and the search would reach `home_vanish`, `home_vanish_now` or `home_die`. An object that today heads for a disabled base would then vanish, or be killed with "Lack of medkits". That is a much worse result than docking at a base in poor shape.

Keeping two candidates inside `home_nearest`, the best working one and the best disabled one, is not enough either. Each call covers the types of one action, so a disabled ground unit would still win over a working base that the next action would have found. The preference has to hold across the whole list. I therefore run the list in two passes: the first accepts working homes only, and the second accepts disabled ones as well. The order of the actions within each pass stays as the tables give it.

The actions that end the object must wait for the second pass, otherwise the first pass would reach them before any disabled home had been considered. The station search needs the opposite treatment. It never returns a disabled object, so repeating it in the second pass could only give the same answer after walking the regions again. A small predicate that says whether an action belongs to a pass covers both rules and leaves `home_try` a plain switch that only hands the pass on to `home_nearest`.

Take a fighter, whose list is `home_ground_unit` and then `home_base`, with a disabled ground unit 1000 units away and a working base 4000 units away. At present the first action returns the ground unit, since nothing looks at its state, and the base is never considered. With two passes, `home_ground_unit` finds nothing in the first one, `home_base` returns the working base, and the search ends there. With two bases, one disabled at distance 100 and one working at 3000, the present comparison is 10000 against 9000000 in squared distance and the disabled base wins. Under the first pass it is skipped and the working base is returned.

Now take an object whose list ends in `home_die`, with a single disabled base as the only candidate. Today it gets that base. In the new search the first pass finds nothing and leaves `home_die` alone, then the second pass returns the same base before it comes to `home_die`. If there is no candidate at all, the second pass does reach `home_die` and the object is killed, exactly as it is now. When no candidate is disabled, the first pass sees the same objects in the same order as the present loop, so the home it finds is the same one.

A shuttle shows one consequence worth knowing. Its list is `home_ground_unit` and then `home_station`, so a disabled ground unit close by now loses to a reachable station, even if that station lies in another region. I think this is right, because the station is a working home the shuttle accepts. The disabled ground unit is still chosen when the station search returns null.

The extra cost is at most one more search for each further finding action tried, and only when the first pass skips a disabled home or finds no home. Going home is an order and not something that happens every frame, so I see no reason to remember candidates between the passes. The comment on `home_nearest` has to mention the new condition, since it lists what a candidate must satisfy.

Tests should pin down three things: a working home further away beats a nearer disabled one of the same type, a working home of a later action beats a disabled one of an earlier action, and a lone disabled home is still taken by an object whose list ends in vanishing or dying. A region with no home at all should also be covered, to show that the ending action still happens.

@@ -32,6 +32,14 @@
 constexpr home_action home_ship_actions[] = {home_station};
 constexpr home_action home_fighter_actions[] = {home_ground_unit, home_base};
 constexpr home_action home_other_actions[] = {home_vanish};
+
+// The passes of the surface search over an action list, in their order.
+enum home_pass : uint8_t {
+    home_pass_enabled,      // takes only homes that are not disabled
+    home_pass_last_resort,  // takes disabled homes too, before the object leaves play
+};
+
+constexpr home_pass home_passes[] = {home_pass_enabled, home_pass_last_resort};
 
 constexpr int16_t home_type_vehicle = 18;
 constexpr int16_t home_type_28_code = 28;
@@ -93,14 +101,17 @@
     return type != nullptr && (type->type == a || type->type == b || type->type == c);
 }
 
-// The nearest active, unstranded, not hostile object of one of the types in the object's region.
-dynamic* home_nearest(dynamic& object, int16_t a, int16_t b = home_no_type, int16_t c = home_no_type)
+// The nearest active, unstranded, not hostile object of one of the types in the object's region;
+// a disabled one only in the last-resort pass.
+dynamic* home_nearest(dynamic& object, home_pass pass, int16_t a, int16_t b = home_no_type,
+                      int16_t c = home_no_type)
 {
     dynamic* best = nullptr;
     double best_distance = 0.0;
     for (dynamic* candidate = object.region->objects; candidate != nullptr; candidate = candidate->next) {
         if (candidate == &object || candidate->status != STATUS_ACTIVE || !home_type_is(*candidate, a, b, c) ||
-            candidate->is_stranded() || is_hostile(&object, candidate, false))
+            (pass == home_pass_enabled && candidate->disabled != 0) || candidate->is_stranded() ||
+            is_hostile(&object, candidate, false))
             continue;
         vec3d offset;
         vec3d_sub(offset, candidate->pos, object.pos);
@@ -137,17 +148,17 @@
 
 // One action of the fallback list: the home it found, or null. `ended` is set when the object
 // left play instead.
-dynamic* home_try(dynamic& object, const objdef& type, home_action action, bool& ended)
+dynamic* home_try(dynamic& object, const objdef& type, home_action action, home_pass pass, bool& ended)
 {
     switch (action) {
     case home_ground_unit:
-        return home_nearest(object, OBJTYPE_GROUND);
+        return home_nearest(object, pass, OBJTYPE_GROUND);
     case home_base:
-        return home_nearest(object, OBJTYPE_BASE);
+        return home_nearest(object, pass, OBJTYPE_BASE);
     case home_carrier:
-        return home_flies(type) ? nullptr : home_nearest(object, OBJTYPE_CARRIER);
+        return home_flies(type) ? nullptr : home_nearest(object, pass, OBJTYPE_CARRIER);
     case home_settlement:
-        return home_nearest(object, OBJTYPE_BASE, OBJTYPE_CIVIL, OBJTYPE_MILIT);
+        return home_nearest(object, pass, OBJTYPE_BASE, OBJTYPE_CIVIL, OBJTYPE_MILIT);
     case home_station:
         return home_nearest_station(object, type);
     case home_vanish_now:
@@ -160,19 +171,41 @@
         ended = true;
         return nullptr;
     case home_type_28:
-        return home_nearest(object, home_type_28_code);
+        return home_nearest(object, pass, home_type_28_code);
     }
     return nullptr;
 }
 
-// A home on the planet surface by the type's fallback list; null when none was found.
+// Whether the pass tries the action.
+bool home_tried_in(home_action action, home_pass pass)
+{
+    switch (action) {
+    case home_station:
+        // The station search never takes a disabled home: a second try would find nothing new.
+        return pass == home_pass_enabled;
+    case home_vanish_now:
+    case home_vanish:
+    case home_die:
+        // Even a disabled home is better than leaving play.
+        return pass == home_pass_last_resort;
+    default:
+        return true;
+    }
+}
+
+// A home on the planet surface by the type's fallback list, a disabled one only when the whole
+// list has no other; null when none was found.
 dynamic* home_search_surface(dynamic& object, const objdef& type)
 {
-    for (const home_action action : home_actions_of(type)) {
-        bool ended = false;
-        dynamic* const home = home_try(object, type, action, ended);
-        if (ended || home != nullptr)
-            return home;
+    for (const home_pass pass : home_passes) {
+        for (const home_action action : home_actions_of(type)) {
+            if (!home_tried_in(action, pass))
+                continue;
+            bool ended = false;
+            dynamic* const home = home_try(object, type, action, pass, ended);
+            if (ended || home != nullptr)
+                return home;
+        }
     }
     return nullptr;
 }
